The CW "Log Data" tests miss two folder situations that a user meets easily. No case exports again into a folder that an earlier export has just created, so a message that wrongly repeats "did not exist and was created" would go unnoticed. The logging options are opened only with a folder that could still be created, not with one whose parent is missing too. Please cover both: the repeated export should report the file without mentioning a new folder, and opening the options on such a path should create nothing and still show the configured path.

The export test runs a table of folder states. One folder exists beforehand, one is missing and gets created by the export, and one has a missing parent, so nothing is logged. The `exists` flag decides which details text is expected: empty for a folder that was there, and the "did not exist and was created." sentence otherwise. Each row uses its own folder, so no folder ever sees two exports.

That leaves out the most ordinary sequence of all, which is pressing "Log Data" twice. The first press creates the folder and the second finds it. If the program remembered that it had created the folder, or left the old details in place, the second message would repeat the sentence. The row for "exports" cannot catch this, because the test makes that folder itself and no export has created it.

The table can express the missing case directly. I add a row straight after "a missing folder" that uses the path "missing" again, this time with `exists` and `logged` both true. For this row the present loop already expects an `Info` message, the text "Data logged to " plus the file, and empty details. A separate test would need its own connection and captured frame only to repeat the same checks.

Reusing a folder breaks one assumption, though. The test asserts that `files.size()` is 1 and justifies it by saying that each case has its own folder. With two exports into "missing", the folder could hold two files. If the default file name has a resolution of one second, as the timestamp format in `LoggingConfiguration` suggests, it could also hold one overwritten file, depending on the moment. Either outcome would make the check unreliable.

I therefore remove the exported file at the end of each case that logs, and assert that the removal succeeds. The folder itself stays, which is exactly the state that the next row needs. The count of 1 then still proves that this export wrote the file, even if both exports happen to choose the same name. The alternative is to set a custom file name for each export, but that would bring the naming options into a test about folders. The comment about separate folders becomes false, so it has to state the new reason.

Take the path "missing" as an example. Today it occurs in one row with `exists` false, and the expected details are "The folder " + folder + " did not exist and was created.". With the new row it occurs a second time with `exists` true, and the expected details are an empty `QString`. A program that repeats the sentence passes the present table and fails the extended one. Identical message texts should do no harm, because reading the harness's messages takes them out of the queue, so the second message is probably not dropped as a duplicate.

The second gap concerns the options window. Its test configures "not-yet" directly below the test's folder, so only the last level is absent. It then checks that the folder is not created, that `storedPathValid` is true and that `path` shows the configured value. With a path such as "gone/not-yet", code that created the whole path on opening, or replaced an unusable path by another one, would stay undetected by this test as far as that path is concerned.

A new test covers that path. It expects `isLoggingPathUsable()` to be false, which follows from that function's contract: the folder or its parent must exist, and here neither does. It then checks that "gone" does not exist. Checking the parent is enough, because "gone/not-yet" cannot exist without it. Finally, it expects the window's `path` to equal the configured folder. I do not assert `storedPathValid` here, because how the window derives that property still has to be checked; the configuration's own answer is firm ground.

Both window tests need the same opening sequence: trigger `cwCSVSettings`, then poll `radarCWModule` for its `csvOptionsWindow` until that window is visible. I move this sequence into the fixture, which is empty today, and let it return the window, or null when the action is refused or the wait runs out. The callers assert that the result is not null, so a failure still stops the test before any property is read. The null checks inside the polling lambda stay, since the module or its window may be absent on the first polls.

I prefer a separate test to a loop over paths in the existing one. Reopening the window within one test would also depend on whether it is reused or built anew, and on when its properties are refreshed. With a fresh fixture, each test opens the window once, and its checks speak only about the configured path. The existing test keeps all its expectations, with the opening sequence replaced by the shared call.

@@ -11,6 +11,26 @@
 {
 class CwLogData : public CwWindow
 {
+protected:
+    // Opens the logging options and returns their window once it is visible; null when the action
+    // is refused or the window does not show up in time.
+    QObject* openLoggingOptions()
+    {
+        if (!m_harness->triggerAction(QStringLiteral("cwCSVSettings")))
+            return nullptr;
+        // Filled in by the lambda below on each poll and used after the wait. The module or its
+        // window may not be there on the first polls, so both are checked for null before a
+        // property is read.
+        QObject* window = nullptr;
+        const bool shown = runUntil(
+            [&]
+            {
+                QObject* module = m_harness->findObject(QStringLiteral("radarCWModule"));
+                window = module ? module->property("csvOptionsWindow").value<QObject*>() : nullptr;
+                return window && window->property("visible").toBool();
+            });
+        return shown ? window : nullptr;
+    }
 };
 } // namespace
 
@@ -26,6 +46,7 @@
     const Case cases[] = {
         {"an existing folder", "exports", true, true},
         {"a missing folder", "missing", false, true},
+        {"the folder made by the case before", "missing", true, true},
         {"a folder whose parent is missing", "gone/missing", false, false},
     };
     // An ASSERT inside a helper only returns from that helper, so this wrapper is what stops the
@@ -64,7 +85,8 @@
             EXPECT_FALSE(QFileInfo::exists(folder));
             continue;
         }
-        // Each case has its own folder, so a single file there can only come from this export.
+        // Each case finds its folder without CSV files, so a single file there can only come from
+        // this export.
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(messages.first().type(), Constants::UserMessageType::Info);
         EXPECT_EQ(messages.first().message(), "Data logged to " + files.first());
@@ -72,6 +94,8 @@
         // mentioned.
         EXPECT_EQ(messages.first().details(),
                   c.exists ? QString() : "The folder " + folder + " did not exist and was created.");
+        // The folder stays for a later case that exports to it again; only the file goes.
+        ASSERT_TRUE(QFile::remove(files.first()));
     }
 }
 
@@ -80,17 +104,8 @@
     ASSERT_NO_FATAL_FAILURE(connectCwBoard());
     const QString missing = m_folder.filePath("not-yet");
     logging()->setLoggingPath(missing);
-    ASSERT_TRUE(m_harness->triggerAction(QStringLiteral("cwCSVSettings")));
-    // Filled in by the lambda below on each poll and used after the wait. The module or its window
-    // may not be there on the first polls, so both are checked for null before a property is read.
-    QObject* window = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&]
-        {
-            QObject* module = m_harness->findObject(QStringLiteral("radarCWModule"));
-            window = module ? module->property("csvOptionsWindow").value<QObject*>() : nullptr;
-            return window && window->property("visible").toBool();
-        }));
+    QObject* window = openLoggingOptions();
+    ASSERT_NE(window, nullptr);
     // Checked while the options window is visible, so opening it has already had its chance to
     // create the folder.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -101,3 +116,19 @@
     QMetaObject::invokeMethod(window, "close");
     m_harness->processEvents(20);
 }
+
+TEST_F(CwLogData, OpeningTheLoggingOptionsKeepsAPathWhoseParentIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCwBoard());
+    const QString folder = m_folder.filePath("gone/not-yet");
+    logging()->setLoggingPath(folder);
+    QObject* window = openLoggingOptions();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(logging()->isLoggingPathUsable());
+    // Without the parent the folder below it cannot exist either.
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath("gone")));
+    // The user has to see the path that needs correcting, not a replacement for it.
+    EXPECT_EQ(window->property("path").toString(), folder);
+    QMetaObject::invokeMethod(window, "close");
+    m_harness->processEvents(20);
+}
